The error report adds up the lost-line and time-out counts of the stations in a 32-bit total that silently wraps around. Once the true sum passes 4294967295, the total starts again from 0, so a long run with heavy losses can report a tiny total, or even 0, while the text still names the stations in trouble. The total should stay at 4294967295 once the true sum exceeds that value, including when the report ends early at a station that is not open. Smaller sums, the text and the result codes must stay as they are.

The weakness is in how `acquireError` builds `total`. For each station it converts `lost` and `timeouts` to `std::uint32_t`, adds the two and then adds the result to `total`, which is also a `std::uint32_t`. Unsigned arithmetic wraps without any sign of it, so a sum beyond 4294967295 comes back reduced by 4294967296. Nothing in the result tells the caller that this happened.

A single station cannot cause this with non-negative counts, because two full `std::int32_t` counts add up to 4294967294, which still fits. It takes at least two stations. Take a first station with `lost` and `timeouts` both at 2147483647 and a second one with `lost` at 2 and `timeouts` at 0. After the first station the present total is 4294967294, and after the second it is 0. The text for station numbers 1 and 2 is nevertheless `1:TimeOut:FrameLost:;2:FrameLost:`, so the two halves of one report contradict each other. With the new lines the 64-bit sum is 4294967296, which is above the limit, and `total` is 4294967295.

The public documentation of the call describes the total as lost lines plus frame time-outs over all stations since the last start. An application that compares the total with a threshold, or with the previous reading, is therefore probably misled by a wrap. A value that stays at its maximum is no longer an exact count, but it still says "very many". That is the useful answer for such a caller, and it cannot be mistaken for a run without trouble.

Widening `total` itself would be the most direct cure, but it is a `std::uint32_t&` in the public signature, so callers would have to change with it. Returning an error code when the sum is too large is no better, because the caller would lose the text exactly when the trouble is worst. I therefore keep the signature, add up in 64 bits and limit only the value that is handed out. An `std::int64_t` has ample room for a few stations with two 32-bit counts each.

I considered checking for overflow at each 32-bit addition, but that goes wrong with negative counts. Today a station with `lost` at -1 and `timeouts` at 1 contributes 4294967295 plus 1, which wraps to 0, and the skip test also sees a sum of 0. A check on the unsigned values would turn that into the maximum. Adding the signed values in 64 bits gives 0 there, as now. If the sum itself is negative, the final conversion to `std::uint32_t` gives the same value as the present arithmetic, so the new lines differ only when the true sum exceeds the limit.

The present loop also forms the sum of a station twice, once in unsigned arithmetic for `total` and once in `std::int64_t` for the test that skips a quiet station. I put the two counts in a small `StationCounts` struct with one `sum()` method and use it for both purposes. The counts are still read once per station and then reused for the total, the skip test and the kinds in the text. `TroubleTotal` holds the running sum and is the one place that knows the limit.

The early return needs care. When a later station is not open, the function returns `QOR_NOT_OPEN`, and by then `total` has already been updated for the stations before it. The private header documents this as the sum so far. If I assigned `total` only after the loop, that case would give 0 instead. So I assign it in every round, right after the counts are added, and the early return then hands out the limited partial sum as well. The initial `total = 0` stays, because the first station itself may be the one that is not open.

The text does not change. The skip test still compares the same 64-bit sum with 0, and the kinds are still chosen by `timeouts > 0` and `lost > 0`, with the time-out first. I also leave out any mark in the text for a total at its limit, since applications may parse the existing format. The value 4294967295 is therefore ambiguous in one case: it can be the exact sum or a limited one. I accept that for a counter of this size.

The limit itself can be checked at compile time, because both helper types work in constant expressions. Two counts of 2147483647 plus 1 give exactly 4294967295, and one more time-out must leave the value there. A `static_assert` next to the types pins both steps, which catches a comparison that is off by one. It needs nothing at run time and allocates nothing, which suits a function that the callback thread calls every round.

A test on the camera object should use the two-station example above and expect 4294967295 together with the unchanged text. A second one should add a closed third station and expect `QOR_NOT_OPEN` with `total` at the same limit. A third should keep the sum below the limit, for example `lost` at 2147483647 and `timeouts` at 1 on one station, and expect 2147483648, which is what the present code gives too. The existing tests for small buffers, null text and closed stations should pass unchanged, since the result codes are decided as before.

@@ -1,11 +1,13 @@
 // The error report of an acquisition: the stations' lost-line and time-out counts summed, and a
 // text naming the stations and the kinds of trouble ("1:FrameLost:;2:TimeOut:FrameLost:"). The
-// callback thread asks for it every round, so the text is built in a fixed buffer.
+// callback thread asks for it every round, so the text is built in a fixed buffer. The sum stops
+// at the largest value its 32 bits hold instead of starting again from 0.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -23,6 +25,42 @@
 constexpr std::size_t kStationPartBytes = 10 + 1 + 8 + 10 + 1;
 // Devices have at most this many stations; the text of more would be cut short, never overrun.
 constexpr std::size_t kReportBytes = qorzelt::kMaxDevicePorts * kStationPartBytes + 1;
+
+// The counts of one station, read once, so that the total and the text tell of the same values.
+struct StationCounts {
+    std::int32_t lost = 0;
+    std::int32_t timeouts = 0;
+
+    constexpr std::int64_t sum() const noexcept {
+        return static_cast<std::int64_t>(lost) + timeouts;
+    }
+};
+
+// Adds up the counts of the stations in 64 bits and gives the total in the 32 bits of the
+// report: the sum itself, or the largest 32-bit value once the sum is above it.
+class TroubleTotal {
+public:
+    constexpr void add(const StationCounts& counts) noexcept { sum_ += counts.sum(); }
+    constexpr std::uint32_t value() const noexcept {
+        if (sum_ > kLargest) return std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(sum_);
+    }
+
+private:
+    static constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t sum_ = 0;
+};
+
+// Two full counts and one more give the largest total exactly; a further one leaves it there.
+static_assert([] {
+    constexpr std::int32_t full = std::numeric_limits<std::int32_t>::max();
+    TroubleTotal troubles;
+    troubles.add({full, full});
+    troubles.add({1, 0});
+    const bool exact = troubles.value() == 4294967295u;
+    troubles.add({0, 1});
+    return exact && troubles.value() == 4294967295u;
+}());
 
 // Appends to a fixed buffer, counting what would not fit, so an overlong text is noticed.
 class ReportText {
@@ -55,6 +93,7 @@
     std::lock_guard lock(frameMutex);
     if (stations.empty()) return QOR_NOT_OPEN;
     total = 0;
+    TroubleTotal troubles;
     ReportText report;
     for (const auto& station : stations) {
         const Operator& op = *station;
@@ -62,15 +101,18 @@
             QOR_OP_ERROR("AcquireError {} failed:{}.", op.m_station, static_cast<int>(QOR_NOT_OPEN));
             return QOR_NOT_OPEN;
         }
-        const std::int32_t lost = op.m_lostCount;
-        const std::int32_t timeouts = op.m_timeoutCount;
-        total += static_cast<std::uint32_t>(lost) + static_cast<std::uint32_t>(timeouts);
-        if (static_cast<std::int64_t>(lost) + timeouts == 0) continue;
+        StationCounts counts;
+        counts.lost = op.m_lostCount;
+        counts.timeouts = op.m_timeoutCount;
+        troubles.add(counts);
+        // Handed out in every round: a later station that is not open leaves the sum so far.
+        total = troubles.value();
+        if (counts.sum() == 0) continue;
         if (report.length() != 0) report.append(";");
         report.appendNumber(op.m_station);
         report.append(":");
-        if (timeouts > 0) report.append("TimeOut:");
-        if (lost > 0) report.append("FrameLost:");
+        if (counts.timeouts > 0) report.append("TimeOut:");
+        if (counts.lost > 0) report.append("FrameLost:");
     }
     if (size < report.length() + 1) return QOR_BUFFER_TOO_SMALL;
     if (text == nullptr) return QOR_INVALID_ARGUMENT;
